Several tests of the shared services pass even when the behaviour they guard is wrong. The configuration error test does not tell which number gives which text. The default host test knows a single host. The settings deletion test looks only at the top key. The proxy test compares values that are equal whether or not they were copied. Please sharpen these checks so that a wrong number, a wrong host, a key left below a deleted one, or a proxy detail wrongly copied or wrongly left alone makes them fail. The program's behaviour stays as it is.

These tests are correct in what they expect, but some of their checks accept more than one behaviour. A test with that weakness is a bug of its own, because it reports that a rule holds when the rule has not been examined. I look at each check by asking which plausible mistake in the function under test would still pass, and I change the setup or the comparison until that mistake fails.

The clearest case is `showConfigError`. The loop runs from -1 to 6 without emptying the recorder and then compares the whole list with six texts. This fixes the order of the texts but not their numbers. The declared rule is that 0 to 5 have a text and other numbers show nothing. Suppose the numbering slipped by one, so that 1 to 6 had the texts. The calls for -1 and 0 would be silent, the next six would give the same six texts in the same order, and the comparison would still succeed.

With one expectation per number, that slip is caught at once. For 0 the test expects a list holding "配置表中无缺省主机信息。", while the slipped function gives an empty list. For 1 the test expects the text about the port number and would get the one about the default host. The recorder has to be emptied before each call, otherwise the second text would be compared together with the first. The silent numbers -1 and 6 stay in the table with a null text, so nothing that was examined before is lost.

I compare the whole list of texts for each number instead of indexing the first message. An empty list then fails the comparison cleanly, and a number that shows two messages fails as well. It also lets the loop go on after a failure, so a shifted table reports each wrong number and not just the first one. Printing the number beside the failure makes the report readable.

`getDefaultHostUser` is tested with one host, "union", which is also the default one. A function that ignored `defaulthost1` and took the first host with a username would return "cat01" and pass. I therefore write another host, "local" with the user "other", before the default host is configured. The store lists subsections in creation order, so a careless search meets "local" first and gives "other" where "cat01" is wanted.

Writing that host early also allows one more useful check. At that moment there is a host with a username but no default host, and the answer must still be empty. The existing check for an empty result runs on a store without any hosts, so it says nothing about this situation. The new expectation follows from the declared purpose of the function, which is to read the user name configured for the default host.

For `deleteRegKey` the only negative check concerns the top key, `QuillcatClient\searchhost`. The setup carefully creates `a` and `a\deep` below it, yet neither is looked up afterwards. If the deletion removed the top key and left a descendant stored on its own, the test could pass, depending on how `keyExists` finds keys, and I do not want it to depend on that. I look up all three paths after the deletion.

A negative check on a path is only worth something if the path is right. A misspelt name would be reported as missing whatever the deletion did. For that reason the same three paths are looked up before the deletion, where they must exist. Keeping them in one array means that both passes use identical strings. The comment about the registry prefix needs a small rewording, because `keyExists` is now used on both sides of the deletion and for more than one key.

The proxy test has the subtlest weakness, since one control passes through four settings in turn. In the first step the control is freshly made, and its `UseProxy` starts as false. After "yes" in lower case the expectation that it is false holds even if the call never touched it. Only the server name carries a marker, so a call that copied port 1080 and user "u" for the wrong spelling would go unnoticed. I start the control with the proxy on and with its own values for all four details, including port 3128 and user "olduser". After the call `UseProxy` must be false, the port must still be 3128, and the user name and password must be the old ones.

The "Not" step claims that the details are left as they were, but the stored server and the control's server are both "127.0.0.1" at that point. Copying the server again gives the same result as leaving it alone. I change the stored details first, to server "127.0.0.2", port 8080, user "u2" and password "p2". If the call copied them, the control would show "127.0.0.2" and 8080. The right outcome is "127.0.0.1", 1080, "u" and "p". A second control would be another way, but it would lose the point of this step, which is that details copied earlier survive.

That change also helps the last step, where the port is "socks". The declared behaviour is that such a port becomes 0 so that the connection fails at the proxy instead of going around it, which only makes sense if the control also gets the server. Until now the control already held the same server, so the step could not show it. With "127.0.0.2" stored, the control must move from "127.0.0.1" to "127.0.0.2". I check only the server here besides the existing checks, because it is the detail that this reasoning rests on. The stored 8080 does not interfere, since "socks" overwrites it before the call.

The expectations rest on the declared rules of the functions, so the program should pass them as it stands. The setters I call on the control are the ones for the properties that `applyProxySettings` itself is declared to set, and I use them in the same order, with an ordinary port and short names. No existing expectation is weakened: the six configuration texts are all still compared, and the other checks keep their values.

@@ -207,20 +207,39 @@
 TEST(ShowConfigError, ShowsOnlyTheSixConfigurationTexts)
 {
     ShellTestEnvironment env;
-    // The loop makes eight calls, from -1 to 6, and six texts must result, so two of the numbers
-    // are silent. Comparing the whole list fixes the order of the texts as well.
-    for (int n = -1; n <= 6; ++n)
-        showConfigError(env.messages(), n);
-    EXPECT_EQ(
-        env.messages().texts(),
-        (QStringList{QStringLiteral("配置表中无缺省主机信息。"), QStringLiteral("未配置数据库的端口号信息。"),
-                     QStringLiteral("配置表中无缺省数据库信息。"), QStringLiteral("配置表中无检索结果显示信息。"),
-                     QStringLiteral("所选记录无规范字段。"), QStringLiteral("配置表中未配置规范字段。")}));
+    struct Case
+    {
+        int number;
+        const char* text; // null: nothing is shown
+    };
+    // Each number is compared by itself. One list for all calls would look the same if the whole
+    // numbering were shifted by one. The neighbours of the range, -1 and 6, are silent.
+    const Case cases[] = {
+        {-1, nullptr},
+        {0, "配置表中无缺省主机信息。"},
+        {1, "未配置数据库的端口号信息。"},
+        {2, "配置表中无缺省数据库信息。"},
+        {3, "配置表中无检索结果显示信息。"},
+        {4, "所选记录无规范字段。"},
+        {5, "配置表中未配置规范字段。"},
+        {6, nullptr},
+    };
+    for (const Case& c : cases) {
+        env.messages().shown.clear();
+        showConfigError(env.messages(), c.number);
+        const QStringList expected = c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList();
+        EXPECT_EQ(env.messages().texts(), expected) << c.number;
+    }
 }
 
 TEST(GetDefaultHostUser, ReadsTheDefaultHostsUserName)
 {
     ShellTestEnvironment env;
+    EXPECT_EQ(getDefaultHostUser(env.settings()), QString());
+    // Another host is written first, so that taking any host with a username gives the wrong name.
+    // While no default host is configured, its name must not be used either.
+    env.settings().writeSetting(platform::kClientKey, QStringLiteral("Hosts\\local"), QStringLiteral("username"),
+                                QStringLiteral("other"));
     EXPECT_EQ(getDefaultHostUser(env.settings()), QString());
     // The user name is found in two steps: defaulthost1 gives the host's name, and the key of that
     // name under Hosts gives the username. The host is named "UNION" here and its key is "union",
@@ -244,11 +263,21 @@
     s.writeSetting(platform::kClientKey, QStringLiteral("searchhost\\a\\deep"), QStringLiteral("y"),
                    QStringLiteral("1"));
     s.writeSetting(platform::kClientKey, QStringLiteral("proxy"), QStringLiteral("Port"), QStringLiteral("1080"));
-    // The path is given here with its full registry prefix, while keyExists below names the same
-    // key starting from the application key.
+    const QString keys[] = {
+        QStringLiteral("QuillcatClient\\searchhost"),
+        QStringLiteral("QuillcatClient\\searchhost\\a"),
+        QStringLiteral("QuillcatClient\\searchhost\\a\\deep"),
+    };
+    // Every level is found before the deletion, so a level missing afterwards was really deleted
+    // and not just looked up under a wrong path.
+    for (const QString& key : keys)
+        EXPECT_TRUE(s.keyExists(key)) << key.toStdString();
+    // The path is given here with its full registry prefix, while keyExists takes the paths
+    // starting from the application key.
     EXPECT_TRUE(
         deleteRegKey(s, QStringLiteral("Software\\VB and VBA Program Settings\\QuillcatClient\\searchhost")));
-    EXPECT_FALSE(s.keyExists(QStringLiteral("QuillcatClient\\searchhost")));
+    for (const QString& key : keys)
+        EXPECT_FALSE(s.keyExists(key)) << key.toStdString();
     EXPECT_EQ(s.readSetting(platform::kClientKey, QStringLiteral("proxy"), QStringLiteral("Port")),
               QStringLiteral("1080"));
     EXPECT_TRUE(deleteRegKey(s, QStringLiteral("QuillcatClient\\searchhost"))); // missing: still true
@@ -269,15 +298,22 @@
     s.writeSetting(platform::kClientKey, proxy, QStringLiteral("Password"), QStringLiteral("p"));
 
     Tarnic control;
-    // A marker value makes it visible whether the call touched the server name at all. After "yes"
-    // in lower case it must still be there.
+    // The control starts with the proxy on and with details unlike the stored ones, so each of them
+    // shows whether the call touched it. After "yes" in lower case only the proxy is switched off.
+    control.setUseProxy(true);
     control.setProxyServer(QStringLiteral("unchanged"));
+    control.setProxyPort(3128);
+    control.setProxyUserName(QStringLiteral("olduser"));
+    control.setProxyPassword(QStringLiteral("oldpass"));
     s.writeSetting(platform::kClientKey, proxy, QStringLiteral("Proxy Protocal"), QStringLiteral("yes"));
     // The result is true although no proxy is switched on: it reports that the settings could be
     // applied, not that a proxy is in use.
     EXPECT_TRUE(applyProxySettings(control, s));
     EXPECT_FALSE(control.UseProxy());
     EXPECT_EQ(control.ProxyServer(), QStringLiteral("unchanged"));
+    EXPECT_EQ(control.ProxyPort(), 3128);
+    EXPECT_EQ(control.ProxyUserName(), QStringLiteral("olduser"));
+    EXPECT_EQ(control.ProxyPassword(), QStringLiteral("oldpass"));
 
     s.writeSetting(platform::kClientKey, proxy, QStringLiteral("Proxy Protocal"), QStringLiteral("Yes"));
     EXPECT_TRUE(applyProxySettings(control, s));
@@ -288,10 +324,18 @@
     EXPECT_EQ(control.ProxyPassword(), QStringLiteral("p"));
 
     s.writeSetting(platform::kClientKey, proxy, QStringLiteral("Proxy Protocal"), QStringLiteral("Not"));
-    // Anything but "Yes" switches the proxy off without clearing the details copied before.
+    // The stored details change too. Otherwise copying them again would look like leaving them.
+    s.writeSetting(platform::kClientKey, proxy, QStringLiteral("Proxy Server"), QStringLiteral("127.0.0.2"));
+    s.writeSetting(platform::kClientKey, proxy, QStringLiteral("Port"), QStringLiteral("8080"));
+    s.writeSetting(platform::kClientKey, proxy, QStringLiteral("User name"), QStringLiteral("u2"));
+    s.writeSetting(platform::kClientKey, proxy, QStringLiteral("Password"), QStringLiteral("p2"));
+    // Anything but "Yes" switches the proxy off and leaves the details copied before as they were.
     EXPECT_TRUE(applyProxySettings(control, s));
     EXPECT_FALSE(control.UseProxy());
-    EXPECT_EQ(control.ProxyServer(), QStringLiteral("127.0.0.1")); // left as it was
+    EXPECT_EQ(control.ProxyServer(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(control.ProxyPort(), 1080);
+    EXPECT_EQ(control.ProxyUserName(), QStringLiteral("u"));
+    EXPECT_EQ(control.ProxyPassword(), QStringLiteral("p"));
 
     s.writeSetting(platform::kClientKey, proxy, QStringLiteral("Proxy Protocal"), QStringLiteral("Yes"));
     s.writeSetting(platform::kClientKey, proxy, QStringLiteral("Port"), QStringLiteral("socks"));
@@ -301,6 +345,9 @@
     EXPECT_FALSE(applyProxySettings(control, s));
     EXPECT_TRUE(control.UseProxy()); // never silently around the proxy
     EXPECT_EQ(control.ProxyPort(), 0);
+    // The server now stored is copied in spite of the bad port, so the connection fails at that
+    // proxy and not at the one used before.
+    EXPECT_EQ(control.ProxyServer(), QStringLiteral("127.0.0.2"));
 }
 
 namespace {
